Images inside a picture element often carry no address of their own. The img has an empty src, a placeholder or an inline data: value, and the real addresses sit on the source elements before it. Today fixLazyImages leaves such an image alone and stripDataURIsIn writes its omission marker, although the page does name a usable picture. Both should take the address from those source elements when the img's own attributes offer none, or offer only a placeholder. Sources that declare a non-image type, or that hold only inline or placeholder values, should not be used. An image with a usable address of its own keeps getting that one, and the result of lazySource stays as it is.

Both passes get their replacement address from lazySource, which walks kLazyAttrs and reads those attributes from the img alone. That covers lazy loaders that keep the address on the image itself. It does not cover responsive markup, where the img inside a picture is only a fallback and the addresses are in the srcset or data-srcset of the source elements before it.

The consequence differs between the two passes. In fixLazyImages, an empty result from lazySource means that src is not touched, so the extracted page keeps an empty or placeholder address. In stripDataURIsIn, an empty result leads to the marker, which tells the reader that an image was dropped. In both cases the page has a real address one sibling away, and the present code never looks at it.

Take a picture that holds a source with data-srcset="/a-800.webp 800w, /a-400.webp 400w", followed by an img with src="/spacer.gif". The src counts as a placeholder, so fixLazyImages calls lazySource. None of the names in kLazyAttrs is on the img, the result is "", and src stays "/spacer.gif". With the new lookup, ReplacementSource gets the same "" from lazySource and asks PictureSource. That function reads the first candidate of data-srcset, and src becomes "/a-800.webp".

Now give the same img the src "data:image/gif;base64,R0lGODlh". Today stripDataURIsIn finds no lazy address and falls through to the marker. With the change, s is "/a-800.webp", so the branch that sets src is taken and the marker is not written.

The simplest option would be to extend lazySource itself. I prefer not to, because it is a public function, declared in the header as giving the lazy-loading address of an img, and a caller may rely on it reading just that element. A separate ReplacementSource in the anonymous namespace, used by the two passes, keeps the public function's result as it is and puts the order of preference in one place.

The rules for reading one attribute should not exist twice, though. Taking the first candidate of a srcset, trimming white space and refusing an inline data: value apply to a source element exactly as they do to an img. I move them into AttrAddress, which returns "" for a missing or unusable value, and lazySource becomes a plain loop over it. The sequence of checks is the same as before, so lazySource gives the same answers.

The order of preference needs care. The img's own address wins when it is a real one, which keeps today's outcome for those images. Sometimes the img's own srcset repeats the placeholder, for instance srcset="/spacer.gif 1x". Today that value is returned and written to src, which gains nothing. ReplacementSource therefore tries the picture when the own value is empty or matches PlaceholderImage, and if the picture has nothing either, it returns the own value. An image outside a picture thus still gets what it gets today, even in that odd case.

For the source elements I use a shorter list, kSourceAttrs, with data-srcset and data-lazy-srcset ahead of srcset. A lazy loader typically puts a placeholder into srcset and the real list into a data attribute, so the data attributes have to come first. Names such as data-src are left out because a source inside a picture takes its address from a candidate list. Values that match PlaceholderImage are skipped here, since swapping one placeholder for another would be pointless, and in stripDataURIsIn it would even suppress an honest marker.

A source may also declare a type. Some pages put a video/mp4 source into a picture for browsers that can animate it, and that address must not end up in an img. A source whose type is present and does not begin with "image/" is passed over; HasPrefixFold makes that comparison ignore case. A source without a type is accepted. I do not evaluate media conditions, because there is no viewport during extraction, so the first usable source in document order is taken.

The picture has to be the direct parent of the img, and only sources before the img count, which matches how browsers choose. The scan also has to stay cheap on hostile input. If each img scanned from the parent's first child, a picture with many images and many sources would cost the product of the two counts. PictureSource instead steps back only to the nearest earlier img and reads forward from there, so each sibling belongs to the range of at most one image and the total work stays linear.

Neither pass changes its own structure. They keep their conditions on src and their SetAttr calls, and only the function that supplies s differs. The comment at the top of the file says that the src comes from the attributes the images carry and that lazySource supplies it. Both statements become incomplete, so the comment has to name the picture lookup as well.

Tests should pin down the two examples above, and an img whose own data-src wins over a source. They should also cover a source of type video/mp4 followed by an image source, a source whose srcset is "/spacer.gif" beside a real data-srcset, and a picture with only inline sources, where stripDataURIsIn must still write its marker. One more useful case is a source placed after the img, which must be ignored. A direct check that lazySource still returns "" for an img whose only address is on a source would guard the public function.

@@ -1,9 +1,10 @@
 /*
- * Gives img elements a usable src from the other attributes they carry. fixLazyImages acts on an
- * empty or placeholder src and stripDataURIsIn on an inline data: one; both take the replacement
- * from lazySource, which tries kLazyAttrs in turn. When it finds nothing, the first leaves the
- * image alone, while the second writes a marker built from dataURIInfo. stripDataURIs wraps the
- * second in a parse and a render for callers that hold text.
+ * Gives img elements a usable src from the other attributes they carry, or from the source
+ * elements of the picture they stand in. fixLazyImages acts on an empty or placeholder src and
+ * stripDataURIsIn on an inline data: one; both take the replacement from ReplacementSource, which
+ * asks lazySource for the image's own address and then PictureSource. When neither finds any, the
+ * first leaves the image alone, while the second writes a marker built from dataURIInfo.
+ * stripDataURIs wraps the second in a parse and a render for callers that hold text.
  */
 #include "extract/images.h"
 
@@ -26,6 +27,11 @@
     "data-src",    "data-lazy-src",    "data-original", "data-lazy",
     "data-srcset", "data-lazy-srcset", "srcset"};
 
+// The same for a source element of a picture, which names its images in candidate lists only. The
+// lazy names come first, as srcset may hold a placeholder beside them.
+constexpr std::array<std::string_view, 3> kSourceAttrs = {"data-srcset", "data-lazy-srcset",
+                                                          "srcset"};
+
 // The word must open the last path segment: /spacer.gif matches, /img/myspacer.gif does not.
 const lib::re::Regexp& PlaceholderImage() {
   static const lib::re::Regexp re = lib::re::MustCompile(
@@ -36,6 +42,45 @@
 const lib::html::Selector& ImgSelector() {
   static const lib::html::Selector sel = lib::html::MustCompile("img");
   return sel;
+}
+
+// The address that n's attribute holds, or "" when it is missing, blank or an inline data: value.
+std::string AttrAddress(const Node* n, std::string_view name) {
+  const std::string* attr = n->Attr(name);
+  if (!attr) return "";
+  std::string v = *attr;
+  if (base::HasSuffix(name, "srcset")) v = firstSrcsetCandidate(v);
+  v = std::string(base::TrimSpace(v));
+  if (base::HasPrefix(base::ToLower(v), "data:")) return "";
+  return v;
+}
+
+// The first usable address among the source elements that precede img in its picture, or "".
+std::string PictureSource(const Node* img) {
+  if (!img->parent || !img->parent->Is("picture")) return "";
+  // Back to the nearest earlier img only, so that a picture with many images is still read once.
+  const Node* n = img;
+  while (n->prev_sibling && !n->prev_sibling->Is("img")) n = n->prev_sibling;
+  for (; n != img; n = n->next_sibling) {
+    if (!n->Is("source")) continue;
+    // A picture may offer a video to browsers that can show one in place of an image.
+    std::string type = n->AttrOr("type");
+    if (!type.empty() && !base::HasPrefixFold(base::TrimSpace(type), "image/")) continue;
+    for (std::string_view name : kSourceAttrs) {
+      std::string v = AttrAddress(n, name);
+      if (!v.empty() && !PlaceholderImage().MatchString(v)) return v;
+    }
+  }
+  return "";
+}
+
+// The address to put in img's src, or "". The image's own address goes first; one that is itself
+// a placeholder is used only when the picture has nothing better.
+std::string ReplacementSource(const Node* img) {
+  std::string own = lazySource(img);
+  if (!own.empty() && !PlaceholderImage().MatchString(own)) return own;
+  std::string s = PictureSource(img);
+  return s.empty() ? own : s;
 }
 
 }  // namespace
@@ -50,13 +95,9 @@
 std::string lazySource(const Node* img) {
   if (!img) return "";
   for (std::string_view name : kLazyAttrs) {
-    const std::string* attr = img->Attr(name);
-    if (!attr) continue;
-    std::string v = *attr;
-    if (base::HasSuffix(name, "srcset")) v = firstSrcsetCandidate(v);
-    v = std::string(base::TrimSpace(v));
     // An inline value doesn't end the search; a later attribute may still hold an address.
-    if (!v.empty() && !base::HasPrefix(base::ToLower(v), "data:")) return v;
+    std::string v = AttrAddress(img, name);
+    if (!v.empty()) return v;
   }
   return "";
 }
@@ -66,7 +107,7 @@
   for (Node* img : ImgSelector().MatchAll(doc.Root(), &stop)) {
     std::string src = img->AttrOr("src");
     if (!src.empty() && !PlaceholderImage().MatchString(src)) continue;
-    std::string s = lazySource(img);
+    std::string s = ReplacementSource(img);
     if (!s.empty()) img->SetAttr("src", s);
   }
 }
@@ -95,7 +136,7 @@
   for (Node* img : ImgSelector().MatchAll(doc.Root())) {
     const std::string* src = img->Attr("src");
     if (!src || !base::HasPrefix(base::ToLower(*src), "data:")) continue;
-    std::string s = lazySource(img);
+    std::string s = ReplacementSource(img);
     if (!s.empty()) {
       img->SetAttr("src", s);
     } else {
